Calling sizeBannerArea a second time for the same banner leaves the earlier height and width constraints in place and adds another pair. If ads were switched on or off in between, the banner then carries two required heights that contradict each other, and the layout engine has to break one of them.

Sizing a banner again should leave it with one height and one width, matching whether ads are on at that moment. If the size has not changed, the existing constraints should stay untouched. Constraints that a screen adds to the banner itself must survive, and first-time sizing must work as before.

sizeBannerArea computes a size from bannerAreaSize, using the current answers of adsAreOn and isTablet, and then adds a height constraint and a width constraint to the banner. It keeps no record of the two constraints, and its own comment says that each call adds another pair. One call per banner is harmless. A second call, however, leaves everything from the first call in force, although the size depends on adsAreOn, whose answer can differ from one call to the next.

Suppose bannerAreaSize answers 320 by 50 on the first call and 320 by 0 on the second, because ads were switched off in between. With the present lines the banner ends up with four constraints: height 50, width 320, height 0 and width 320. The chain sets no priority, so all four are required, and height 50 and height 0 cannot both hold. Which one wins is up to the layout engine, so the area may stay open although ads are off. Even when the size is the same both times, the list grows by two redundant entries per call.

The cure is for a repeated call to replace the pair that the previous call added. For that, the function has to recognise its own constraints. I could search banner->constraints() for anything that fixes a height or a width, but such a search would also catch a constraint that a screen added for its own reasons, and removing that one would be a new bug. Remembering exactly the two objects that sizeBannerArea added is more precise, so I keep a small record per banner with the size, the height constraint and the width constraint.

The record has to live in this source file, because the function is free-standing and the banner class belongs to the ad library. I use a function-local map keyed by a weak pointer to the banner and ordered by std::owner_less. A raw pointer as the key would be risky, because a new banner can be allocated at the address of a destroyed one and would then inherit its record. Ownership ordering avoids that, since it compares control blocks, and it stays stable after the banner has gone. Entries whose banner has expired are erased on each lookup, so the map does not grow with every screen that is opened and closed.

The constraints are also held weakly. The banner keeps them alive for as long as they are in its list, and the record should not extend the life of a constraint or of anything it refers to. A weak pointer that still locks is not enough evidence, though, because other code may have taken the constraint off the banner while still holding on to it. For that reason constraintOn also checks that the object is in the banner's current list, and it answers null otherwise. A constraint that is no longer on the banner is therefore neither removed a second time nor taken as proof that the size is in place.

When both remembered constraints are still on the banner and the size is equal in both dimensions, the function returns early. Nothing has to change in that case, and leaving the same objects in place avoids needless work for the layout engine. If only one of the two is still there, the early return does not apply: the survivor is removed and a complete pair goes on. I considered replacing only the dimension that differs, but that would put the new height after the old width, whereas the present order is height first and then width. Swapping the whole pair keeps that order.

The new constraints are built before the old ones are removed. asConstraint can raise an exception when the parts do not fit together, and in this order such a failure leaves the banner with its former size rather than with none. The old pair then comes off before the new pair goes on, so the banner does not hold two contradictory heights even for a moment. In the example above, the second call now leaves exactly two constraints, height 0 and width 320. A third call with ads still off returns early and leaves those same two objects.

The first call for a banner finds an empty record, so there is nothing to remove, and it adds height and then width with the same constants as today. DownloadViewController passes its banner with BannerArea::List and does not have to change. The map needs no lock, because the function already asserts that it runs on the main thread.

A test should size a banner with ads on, switch ads off, size it again, and expect one height and one width with the later constants, in that order. It should repeat the call without a change and expect the identical constraint objects. Two further cases matter: a constraint that the test itself adds to the banner survives a resize, and a pair that was removed from outside is restored by the next call, even though the size is the same.

@@ -1,11 +1,15 @@
 // The ad placement the banner screens share.
 #include "screens/ScreenAds.h"
+
+#include <algorithm>
+#include <map>
 
 #include "adkit/requests/AKBannerView.h"
 #include "adkit/requests/AKRequest.h"
 #include "core/AppDelegate.h"
 #include "platform/base/ThreadAssertions.h"
 #include "platform/foundation/NSString.h"
+#include "platform/uikit/NSLayoutConstraint.h"
 #include "screens/ScreenStyle.h"
 #include "ui/layout/LYLayout.h"
 
@@ -13,6 +17,31 @@
 // A configured banner unit shorter than this many UTF-16 units is rejected by
 // configuredBannerUnit, so no banner loads.
 constexpr std::size_t kShortestBannerUnit = 11;
+
+// What sizeBannerArea last put on a banner. The banner owns the constraints.
+struct BannerSizePair {
+    CGSize size = CGSizeMake(0, 0);
+    std::weak_ptr<NSLayoutConstraint> height;
+    std::weak_ptr<NSLayoutConstraint> width;
+};
+
+// The banner's record, empty before its first sizing. The key compares by ownership, so a new
+// banner at the address of a destroyed one starts with an empty record.
+BannerSizePair& sizePairOf(const std::shared_ptr<AKBannerView>& banner) {
+    using BannerRef = std::weak_ptr<AKBannerView>;
+    static std::map<BannerRef, BannerSizePair, std::owner_less<BannerRef>> pairs;
+    std::erase_if(pairs, [](const auto& entry) { return entry.first.expired(); });
+    return pairs[banner];
+}
+
+// The remembered constraint while it is still on the banner, else null.
+std::shared_ptr<NSLayoutConstraint> constraintOn(const AKBannerView& banner,
+                                                 const std::weak_ptr<NSLayoutConstraint>& remembered) {
+    const auto constraint = remembered.lock();
+    const auto& all = banner.constraints();
+    if (std::find(all.begin(), all.end(), constraint) == all.end()) return nullptr;
+    return constraint;
+}
 }
 
 bool adsAreOn() {
@@ -34,10 +63,25 @@
     QV_ASSERT_MAIN_THREAD();
     if (!banner) return;
     const CGSize size = bannerAreaSize(area, adsAreOn(), isTablet());
-    // The constraints go on the banner itself, height first and then width. Each call adds another
-    // pair for whether ads are on at that moment.
-    banner->addConstraint(layoutHeightOf(banner)->equalTo()->constant(size.height)->asConstraint());
-    banner->addConstraint(layoutWidthOf(banner)->equalTo()->constant(size.width)->asConstraint());
+    BannerSizePair& pair = sizePairOf(banner);
+    const auto oldHeight = constraintOn(*banner, pair.height);
+    const auto oldWidth = constraintOn(*banner, pair.width);
+    // A complete pair for the same size stays as it is.
+    const bool sameSize = pair.size.height == size.height && pair.size.width == size.width;
+    if (oldHeight && oldWidth && sameSize) return;
+
+    // The new pair is built first, so a failure to build it leaves the old size in force.
+    const auto height = layoutHeightOf(banner)->equalTo()->constant(size.height)->asConstraint();
+    const auto width = layoutWidthOf(banner)->equalTo()->constant(size.width)->asConstraint();
+    // Only the pair of an earlier call is taken off; other constraints on the banner stay.
+    if (oldHeight) banner->removeConstraint(oldHeight);
+    if (oldWidth) banner->removeConstraint(oldWidth);
+    // The constraints go on the banner itself, height first and then width.
+    banner->addConstraint(height);
+    banner->addConstraint(width);
+    pair.size = size;
+    pair.height = height;
+    pair.width = width;
 }
 
 std::optional<std::string> configuredAdUnit(const char* key) {
